random_play puts the game's files (kovani.ini, kovani.scr, saved games) in a fresh temporary folder and removes that folder when the run ends, even when the run fails. Whoever looks into a failure then has no files to examine, and playing the same seed again deletes them again.

Add an option `--keep-files never|failed|always`. `failed` keeps the folder when the run does not pass, and `always` keeps it after any finished run. When the folder is kept, print its path and its files with their sizes before the closing pass/fail line. Without the option, the folder is still removed.

At the end of `main`, the program prints the verdict, moves the current folder to `fs::temp_directory_path()` and calls `fs::remove_all(folder, ignored)`. Nothing in that sequence looks at `passed`, which is only used for the verdict text and the exit status. A failed run therefore loses its files exactly as a successful one does.

Those files matter for a failure. `RandomPlayer` moves the current folder into the one it is given, because the game keeps kovani.scr and the saved games there, and kovani.ini goes where HOME says. If a broken rule concerns a restore, a saved game or the high scores, the first thing I want to open is the file itself. The header comment rightly says that a seed can be played again event for event, but the replay ends in the same `remove_all`, so it does not help with this.

I want an option with three values rather than a plain switch. `never` is today's behaviour and stays the default, because someone who runs the program often does not want temporary folders piling up. `failed` suits long or repeated runs, where only the bad ones are interesting. `always` suits someone who wants to see what a good run writes. A small enum, `KeepFiles`, holds the choice, and `keepFilesFrom` turns the text into it. The parser follows the way `--repaint-every` is handled: it needs a following argument, and if that is missing the command line falls through to the usage message and returns 2.

A misspelt value must not quietly mean `never`, since the user would discover it only after the files were gone. `keepFilesFrom` therefore writes a message naming the three accepted words to `std::cerr` and exits with status 2, the status that the usage branch also returns. This happens while the arguments are being read, so a bad value is refused before any game is played.

I considered copying the files to a permanent place such as a folder under the build directory. That would need rules for naming and for overwriting earlier copies, and the copy itself could fail. The temporary folder already has its own place and is already complete, so the simplest reliable way to keep it is not to delete it. The price is that the user must be told where it is, which makes the printed path part of the feature and not a convenience.

Besides the path, I print the files with their sizes. The configuration probably ends up under `.config`, which an ordinary directory listing hides, so a list of relative names saves the reader from overlooking it. The size shows at a glance whether a saved game is empty or cut short. Directory iteration gives no defined order, so I collect the entries in a vector and sort them. Two runs that leave the same files then print them in the same order, which makes their output easy to compare.

Listing the files must not change the outcome of the run. `std::filesystem` functions throw unless they are given an `std::error_code`, and an exception at this point would take the verdict line with it. I use the overloads that take an error code for the iterator, its `increment`, `is_regular_file` and `file_size`. When iteration fails, the iterator becomes the end iterator and the error stays set, so after the loop I can say that the list is incomplete and why. A file whose size cannot be read is still listed, with its size given as unknown.

The order of the output also matters. The line `1 passed, 0 failed` or `0 passed, 1 failed` is currently the last thing printed, and a script that runs the tests probably reads it. I therefore print the kept path and the files before it, so that the verdict remains the closing line whichever value is given. The exit status still comes from `passed` alone.

Take a run with `--seed 7 --keep-files failed` that breaks a rule. `play` returns false, so `passed` is false. Under the present lines `--keep-files` is not recognised at all, and the program prints its usage and returns 2. Without the option, the same run prints `0 passed, 1 failed` and deletes the folder. With the new lines, `keeps(KeepFiles::Failed, false)` is true, so the path and the files are printed, then `0 passed, 1 failed`, and the folder stays on disk. The status is 1, as it is for any failed run.

If the same command passes instead, `keeps(KeepFiles::Failed, true)` is false. Nothing extra is printed, the verdict is `1 passed, 0 failed`, and `remove_all` runs as it does now. With `--keep-files always` the folder stays in both cases. With no option, `keepFiles` is `KeepFiles::Never`, `keeps` is false for either result, and both the output and the cleanup are what they are today.

Moving the current folder back to the temporary directory can stay unconditional. It is needed before a removal and harmless when the folder is kept, and only the `remove_all` call has to depend on the decision. I compute that decision once, in `kept`, so that the message and the removal cannot disagree. The header comment says that the folder is removed at the end, which is no longer always true, so it has to describe the option, and both the synopsis there and the usage message need the new argument.

A check of this from outside should pin down four things. A short passing run with `always` leaves the printed folder in place and still ends with the verdict line. The same run with `failed`, or with no option, leaves no folder behind. An unknown value such as `sometimes` gives status 2 and the message. `--keep-files` as the last argument, with no value after it, gives the usage text. The `failed` case with a run that really fails is harder to provoke, because it needs a broken rule, but it goes through the same `kept` value as `always`.

@@ -3,11 +3,15 @@
 // and checks the rules, and what the main window shows, after every event.
 //
 //   random_play [--events N] [--seed N | --seed time] [--repaint-every N] [--trace]
+//               [--keep-files never|failed|always]
 //
 // The seed comes from --seed, else from KOVANI_SEED, else it is 1; "time"
 // takes one from the clock. It is printed first, so any run can be played
 // again event for event. The game's files go to a fresh temporary folder
-// (also HOME, for kovani.ini), removed at the end. After every event the
+// (also HOME, for kovani.ini), removed at the end unless --keep-files says
+// otherwise: with "failed" it stays when the run did not pass, with "always"
+// after any run, and its path and its files are then printed before the
+// closing line; "never" is the same as not giving it. After every event the
 // board is held against its picture painted off the screen, and after every
 // N-th event (--repaint-every, 10 unless told; 1 for every event, at about
 // twice the time) the whole main window against a real repaint.
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,57 @@
     return parseNumber(text, "the seed");
 }
 
+// When the folder with the game's files outlives the run.
+enum class KeepFiles { Never, Failed, Always };
+
+KeepFiles keepFilesFrom(const char* text)
+{
+    if (std::strcmp(text, "never") == 0) {
+        return KeepFiles::Never;
+    }
+    if (std::strcmp(text, "failed") == 0) {
+        return KeepFiles::Failed;
+    }
+    if (std::strcmp(text, "always") == 0) {
+        return KeepFiles::Always;
+    }
+    std::cerr << "random_play: --keep-files must be never, failed or always, not \"" << text << "\"\n";
+    std::exit(2);
+}
+
+bool keeps(KeepFiles keepFiles, bool passed)
+{
+    return keepFiles == KeepFiles::Always || (keepFiles == KeepFiles::Failed && !passed);
+}
+
+// Tells where the kept folder is and which files are in it, those below the
+// hidden .config included. A file that cannot be read never stops the run's
+// verdict from being printed.
+void tellKeptFiles(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::cout << "random_play: the game's files are kept in " << folder.string() << '\n';
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unread);
+        files.push_back(entry->path().lexically_relative(folder).string() +
+                        (unread ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    // The folder is walked in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        std::cout << "random_play:   " << file << '\n';
+    }
+    if (error) {
+        std::cout << "random_play:   the list is not complete: " << error.message() << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +113,7 @@
     }
     bool trace = false;
     std::uint64_t repaintEvery = 10;
+    KeepFiles keepFiles = KeepFiles::Never;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--events" && i + 1 < argc) {
@@ -65,10 +122,13 @@
             seed = seedFrom(argv[++i]);
         } else if (arg == "--repaint-every" && i + 1 < argc) {
             repaintEvery = std::max<std::uint64_t>(parseNumber(argv[++i], "--repaint-every"), 1);
+        } else if (arg == "--keep-files" && i + 1 < argc) {
+            keepFiles = keepFilesFrom(argv[++i]);
         } else if (arg == "--trace") {
             trace = true;
         } else {
-            std::cerr << "usage: random_play [--events N] [--seed N|time] [--repaint-every N] [--trace]\n";
+            std::cerr << "usage: random_play [--events N] [--seed N|time] [--repaint-every N] [--trace]\n"
+                         "                   [--keep-files never|failed|always]\n";
             return 2;
         }
     }
@@ -115,10 +175,17 @@
               << " going on with the kept game), " << tally.ticks << " ticks, "
               << tally.dialogs << " answers to dialogs; the screen held against the board " << tally.boards
               << " times and against a full repaint " << tally.repaints << " times; in " << seconds << " s\n";
+    // Told before the verdict, which stays the closing line.
+    const bool kept = keeps(keepFiles, passed);
+    if (kept) {
+        tellKeptFiles(folder);
+    }
     std::cout << (passed ? "1 passed, 0 failed" : "0 passed, 1 failed") << std::endl;
 
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(folder, ignored);
+    if (!kept) {
+        fs::remove_all(folder, ignored);
+    }
     return passed ? 0 : 1;
 }
